The argument loop of create-session checks for `--db` and `--format` together and then compares the argument with `--db` again, so the format handling is a bare `else` that never names its option. The SNP files and the reader name are also collected in locals that are only copied into the session settings later. Make the parsing plainer: each of the two options should be handled under its own name, the rule that an option needs a value should stay in one place, and the needless copies should go. Results and messages must stay as they are.

The branch for options with a value first accepts either `--db` or `--format`, checks that another argument follows, reads it into `value`, and then compares `argument` with `--db` a second time to decide what the value means. The `--format` case is whatever is left over. That is correct with two options, but if a third were added to the outer condition and forgotten inside, its value would silently be treated as a format word. The reader has to hold both conditions in mind to see that this does not happen today.

The second awkwardness is the data flow. `format` and `snpFiles` are filled in the loop, and their only later uses are the check for an empty list and two assignments into `CreateSessionSettings`. That struct already has `snpFormat` and `snpFileUrls` with the same types, so the locals are just a second set of names. I declare `settings` before the loop and let the loop write to those two fields directly. The VCF4 default then goes straight into `settings.snpFormat`, and its comment about a repeated option remains true, because a later `--format` overwrites the field.

For the values I add a small function, `takeValue`, in the anonymous namespace. It gets the argument list, the index of the option and a string to fill. If nothing follows the option, it returns the existing usage error with the option's own text in it; otherwise it moves the index on and copies the value. Returning a `CliStatus` suits this command, which already passes on the status of `outputFile.prepare` by testing `exitCode` against `kSuccess`. Each option then has its own branch, and the bounds check exists once.

I considered a flat chain that tests for a missing value first and then has one branch per option, each reading `arguments.at(++i)`. It is shorter, but it still lists the option names twice, and an option missing from the first test would read past the end of the list. With `takeValue`, the check and the read cannot be separated. The price is a repeated test of the returned status in the two branches, which I accept because it is the ordinary way to hand on an error here.

I deliberately keep `genome` as a string instead of writing `settings.databaseUrl` in the loop. The check for missing input tests the text as typed, so `--db` followed by an empty string is a usage error. `GUrl` makes local paths absolute at construction, and whether an empty text stays empty there would have to be checked. Keeping the string avoids that question, and `databaseUrl` is still set next to the two session URLs, after `prepare` has succeeded.

Take the arguments `out.morvs --db g.morvdb a.vcf --format`. There are five, and `--format` is at index 4. Today `i + 1 >= arguments.size()` compares 5 with 5 and the command returns the usage error "--format needs a value". With the new lines, `takeValue` makes the same comparison with `index` at 4 and builds the same text from `arguments.at(index)`, and the branch returns it.

Now take `--format VCF`. Today `value` is `VCF`, `readerForFormat` gives an empty string because the words are matched exactly, and the message is "unknown format VCF (vcf or simple)". In the new branch `word` holds `VCF`, `settings.snpFormat` becomes empty, and the same message quotes `word`. The emptied field does no harm, since the function returns at once and the settings go with it. An argument such as `--force` directly after `--db` is still taken as the database name, because neither form inspects the value.

Tests should pin down the exit code and text for a trailing `--db`, a trailing `--format` and an unknown format word, since those paths are the ones being rearranged. A repeated `--format` with `simple` last should import with the simple reader, and leaving the option out should still mean VCF4. A run with two SNP files placed on either side of an option would confirm that `snpFileUrls` keeps their order, which matters because the files are imported in list order.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Moves `index` from an option to the argument after it and copies that into `value`; a usage error
+// when the option is the last argument.
+CliStatus takeValue(const QStringList& arguments, int& index, QString& value) {
+    if (index + 1 >= arguments.size()) {
+        return CliStatus::usageError(QObject::tr("%1 needs a value").arg(arguments.at(index)));
+    }
+    value = arguments.at(++index);
+    return CliStatus::success();
+}
+
 // The reader name for a --format word; empty for an unknown word.
 QString readerForFormat(const QString& word) {
     // The words are matched exactly, so "VCF" counts as unknown.
@@ -33,38 +43,41 @@
 CliStatus CreateSessionCommand::run(const QStringList& arguments) {
     QString output;
     QString genome;
+    // The loop fills in the SNP files and their format; the other fields follow after the checks.
+    CreateSessionSettings settings;
     // Stands when no --format is given; when the option is repeated, the last one counts.
-    QString format = QLatin1String(VariationReaderRegistry::kVcf4Format);
+    settings.snpFormat = QLatin1String(VariationReaderRegistry::kVcf4Format);
     bool force = false;
-    QList<GUrl> snpFiles;
     for (int i = 0; i < arguments.size(); i++) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--force")) {
             force = true;
-        } else if (argument == QLatin1String("--db") || argument == QLatin1String("--format")) {
-            if (i + 1 >= arguments.size()) {
-                return CliStatus::usageError(QObject::tr("%1 needs a value").arg(argument));
+        } else if (argument == QLatin1String("--db")) {
+            const CliStatus taken = takeValue(arguments, i, genome);
+            if (taken.exitCode != CliStatus::kSuccess) {
+                return taken;
             }
-            const QString value = arguments.at(++i);
-            if (argument == QLatin1String("--db")) {
-                genome = value;
-            } else {
-                format = readerForFormat(value);
-                // readerForFormat() answers an unknown word with an empty string, so the error can
-                // quote the word as typed.
-                if (format.isEmpty()) {
-                    return CliStatus::usageError(QObject::tr("unknown format %1 (vcf or simple)").arg(value));
-                }
+        } else if (argument == QLatin1String("--format")) {
+            QString word;
+            const CliStatus taken = takeValue(arguments, i, word);
+            if (taken.exitCode != CliStatus::kSuccess) {
+                return taken;
+            }
+            settings.snpFormat = readerForFormat(word);
+            // readerForFormat() answers an unknown word with an empty string, so the error can
+            // quote the word as typed.
+            if (settings.snpFormat.isEmpty()) {
+                return CliStatus::usageError(QObject::tr("unknown format %1 (vcf or simple)").arg(word));
             }
         } else if (argument.startsWith(QLatin1String("--"))) {
             return CliStatus::usageError(QObject::tr("unknown option %1").arg(argument));
         } else if (output.isEmpty()) {
             output = argument;
         } else {
-            snpFiles.append(GUrl(argument));
+            settings.snpFileUrls.append(GUrl(argument));
         }
     }
-    if (output.isEmpty() || genome.isEmpty() || snpFiles.isEmpty()) {
+    if (output.isEmpty() || genome.isEmpty() || settings.snpFileUrls.isEmpty()) {
         return CliStatus::usageError(QObject::tr("create-session needs an output file, --db and at least one SNP file"));
     }
     // --force must never cost the user the genome database the session needs.
@@ -76,14 +89,11 @@
     if (prepared.exitCode != CliStatus::kSuccess) {
         return prepared;
     }
-    CreateSessionSettings settings;
     settings.databaseUrl = GUrl(genome);
     // Two paths are handed over: the work file the session is written to now, and the path it will
     // have after commit().
     settings.sessionUrl = GUrl(outputFile.workPath());
     settings.finalSessionUrl = GUrl(output);
-    settings.snpFileUrls = snpFiles;
-    settings.snpFormat = format;
     const QString error = TaskRunner::run(new CreateSessionTask(settings));
     // On failure nothing is committed, and whatever stood at the output's path stays.
     return error.isEmpty() ? outputFile.commit() : CliStatus::failure(outputFile.namingOutput(error));
